The leaderboard cache tests check a failed request only when no cache file exists. Nothing checks what happens when a failure arrives after a cached board is already on show, or when the file on disk belongs to another player, another week or is damaged. Players on poor connections depend on this. The tests should pin that a failed refresh leaves the shown board, its file, the totals and the stored ranks alone, that a later good answer is still taken, and that an unusable file is never a fallback: the player alone is shown.

The board load has two inputs that vary independently: whether the cache file counts, and whether the request succeeds. The failure test here sets a route that answers 500 with the body "[]" and then opens a weekly board and a friends board. It ends by asserting that the files All and lb_World do not exist, so both loads run without a cache. The combination of a cache file and a failure is left open, and that is what a player meets whenever the connection drops.

What should happen follows from the contract of GameLeaderBoard. A usable cache goes to the completion inside loadV2, the completion runs exactly once, only a fresh answer writes the totals, and each file holds the body of the last good answer. So a failure that arrives after a cached board has been shown must change nothing. When the file does not count, a failure must give the player alone, with rank 1 and score 0.

The body "[]" is also a weak probe. The HTTP layer hands over the body of a non-2xx answer together with the failure, so code that forgets to look at the success flag would parse it. With an empty array there is nothing to show or sync, so such a mistake could stay hidden. I therefore want failures whose body is a complete, plausible board with scores of its own. failWith takes the body as a parameter, and the existing test keeps "[]" through it.

The difficult part is knowing when a failed refresh has been handled. A successful one has a visible sign, because the file is replaced. A failed one should have no sign at all, so a check made straight after loadV2 would pass before the answer has even arrived. Waiting until the server has recorded the request is not enough either, because the completion runs later on the engine thread.

A fixed sleep would be slow and still uncertain. Instead I use the ordering that HttpClient documents: requests sent with send() to one endpoint run one after another, and completions reach the engine thread in posting order. earlierAnswersHandled sends one more plain request to the same server and waits for its callback. By then the refresh sent before it should have been completed as well. The success of that extra request does not matter, so it works while the route is failing.

I considered using uploadV2 for this marker, since it also has a completion. That would bring the game layer's own behaviour into a helper that only needs a place in the queue, so a direct HttpRequest is the narrower tool. If the ordering ever weakened, the checks after it would become less strict but would not fail falsely, because they assert that nothing has changed.

The checks for the player alone now sit inside the loop of the existing failure test. Two more places need them, so they move into expectPlayerAlone with every assertion kept: one call, ok false, one entry, rank 1, score 0, the id, the name and the picture. The loop stays and gains a trace that says which of the two boards failed. That test also gains a check that All.week is absent, since a stamp without its board would be a write too.

For unusable files, the table function currently serves an answer with score 3 and expects that score on the board. I let each row run a second time with the same text written again and the same answer sent as a failure. The rewrite is needed because the good answer may just have replaced the file with a usable one. Take the World row whose first entry is u7 with 900. Under the present lines the row proves only that 3 is shown after a good answer. Under the new lines it also proves that after a 500 the board has one entry with score 0, which rules out both the cached 900 and the 3 in the failed body.

Both passes need the choice between the plain and the friends overload, so openWorld holds it once. It asks for the same tag and the same id f1 as before. The assertion that the recorder has not run by the time loadV2 returns is made in both passes, because that is the evidence that the file was not accepted.

The weekly test gets the same treatment inside its loop. Each round writes a file with score 5000 under a stamp that does not count or with no stamp at all, then sets the week total to 0. I put the failed load before the good one. It must show the player alone and leave the total at 0. The good load that follows still expects no immediate call, so the round also shows that a failure does not stamp the old file as current. The route has to be set twice per round, which is why the single answerWith before the loop moves into it.

The first new test covers the all-time board and the friends board with a usable file. The stored total is 300, the cached score is 900 and the failed body says 1200 with rank 1. These values separate the sources: 900 must stay on the board, 300 must stay in "_All_", and the file must still equal the cached text. If the failed body were taken as an answer, the total would rise to 1200, the file would change and a rank of 1 would be stored.

Each board is opened twice in that test. The second opening matters because damage to the file might show only then, for instance if a failure made the cache stop counting. The cached boards hold just the player's entry, so the test does not depend on how a friend without a local record is listed. The result still differs from the player alone, because ok is true and the score is 900.

The second new test takes the weekly board, where the stamp must survive too. After a failure carrying 1200 the file is still the cached text, the stamp is still this week's, the total is 300 and the rank reads -999, the default for a key with no stored value. Then the server recovers with 400 and rank 8. The next opening shows the cached 900 at once, the file becomes the fresh text, the total becomes 400 and the rank 8. For that last wait I use the file itself, since a success does leave a sign.

I leave out a 200 answer whose body is not a board. Whether that counts as a failed answer still has to be checked in the loading code, and these tests should rest only on the stated meaning of an HTTP failure. The opening comment of the tests says simply that a failure shows the player alone, so it needs the distinction between having a usable cache and having none. Only test code is involved, so nothing changes for the game itself.

@@ -1,5 +1,6 @@
 // Boards cache first: a usable cache file is shown at once and the fresh answer only replaces the
-// file and syncs the totals; without one the answer is shown; a failure shows the player alone.
+// file and syncs the totals; without one the answer is shown. A failure shows the player alone when
+// there is no usable cache, and changes nothing when a cached board is already on show.
 #include "LeaderBoardFixture.h"
 #include "support/TempDir.h"
 
@@ -26,10 +27,48 @@
     void answerWith(const std::string& body) {
         setRoute([body](const testing_support::HttpTestRequest&) { return reply(200, body); });
     }
+    // Any request fails, with this body. A failure still carries its body, so a whole board in it
+    // shows whether the failure is mistaken for an answer.
+    void failWith(const std::string& body) {
+        setRoute([body](const testing_support::HttpTestRequest&) { return reply(500, body); });
+    }
+    // Waits until the requests sent so far are dealt with. A failed refresh leaves no sign of its
+    // own, but requests to one server run in order, so one more request completes after them.
+    bool earlierAnswersHandled() {
+        bool handled = false;
+        engine::HttpRequest last;
+        last.url = server.url("/last");
+        last.callback = [&handled](const engine::HttpResponse&) { handled = true; };
+        engine::HttpClient::getInstance()->send(std::move(last));
+        return waitFor([&] { return handled; });
+    }
+    // Opens the all-time board, or the all-time friends board.
+    void openWorld(bool friends, BoardResult& result) {
+        if (friends) {
+            GameLeaderBoard::loadV2("World", false, std::vector<std::string>{"f1"}, result.recorder());
+        } else {
+            GameLeaderBoard::loadV2("World", false, result.recorder());
+        }
+    }
+    // What a failed load without a usable cache shows.
+    void expectPlayerAlone(const BoardResult& result) {
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_FALSE(result.ok);
+        ASSERT_EQ(result.board.size(), 1u);
+        const qel::LeaderBoardData& me = result.board[0];
+        EXPECT_EQ(me.rank, 1);
+        EXPECT_EQ(me.score, 0);
+        EXPECT_EQ(me.uid, "u42");
+        // Nothing is taken from a failed answer, so the name and picture come from what is known
+        // locally about the signed-in player.
+        EXPECT_EQ(me.info.name, "Ann");
+        EXPECT_EQ(me.info.picture, "https://cdn.example/ann.png");
+    }
     // The stamp that makes a weekly cache file count now; offset 0 is the current week.
     const std::string week = currentWeekKey(0);
 
-    // A cache file that is not shown: the load waits for the answer and shows it.
+    // A cache file that is not shown: the load waits for the answer and shows it, or the player
+    // alone when the request fails.
     struct Case {
         const char* file;
         const char* text;
@@ -48,13 +87,11 @@
             // The score 3 occurs in none of the cached texts, so finding it on the board proves
             // that the answer was shown. A friends answer is an object with status and data, a
             // plain board a bare array.
-            answerWith(c.friends ? R"({"status":1,"data":[{"uid":"u42","score":3}]})" : R"([{"u":"u42","s":3}])");
+            const std::string answer =
+                c.friends ? R"({"status":1,"data":[{"uid":"u42","score":3}]})" : R"([{"u":"u42","s":3}])";
+            answerWith(answer);
             BoardResult result;
-            if (c.friends) {
-                GameLeaderBoard::loadV2("World", false, std::vector<std::string>{"f1"}, result.recorder());
-            } else {
-                GameLeaderBoard::loadV2("World", false, result.recorder());
-            }
+            openWorld(c.friends, result);
             // A usable cache calls the recorder before loadV2 returns, so this check must come
             // before the wait.
             EXPECT_EQ(result.calls, 0);
@@ -62,6 +99,15 @@
             EXPECT_TRUE(result.ok);
             ASSERT_EQ(result.board.size(), 1u);
             EXPECT_EQ(result.board[0].score, 3);
+
+            // The same file is no fallback for a failed request either.
+            writeFile(cacheFile(c.file), c.text);
+            failWith(answer);
+            BoardResult failed;
+            openWorld(c.friends, failed);
+            EXPECT_EQ(failed.calls, 0);
+            ASSERT_TRUE(waitFor([&] { return failed.calls == 1; }));
+            expectPlayerAlone(failed);
         }
     }
 };
@@ -133,7 +179,6 @@
 
 TEST_F(Caching, AWeeklyCacheCountsOnlyInTheWeekItWasWritten) {
     const std::string fresh = R"([{"u":"u42","s":1},{"u":"f1","s":5}])";
-    answerWith(fresh);
     // Hides the fixture's Case inside this test; here the stamp varies, not the board's text.
     struct Case {
         const char* name;
@@ -148,6 +193,16 @@
         if (c.stamp) writeFile(cacheFile("All.week"), c.stamp);
         qel::GameDataManager::getInstance()->updateWeekScore(0);
 
+        // A failure neither falls back on the old file nor stamps it as this week's.
+        failWith(fresh);
+        BoardResult failed;
+        GameLeaderBoard::loadV2("All", true, failed.recorder());
+        EXPECT_EQ(failed.calls, 0);
+        ASSERT_TRUE(waitFor([&] { return failed.calls == 1; }));
+        expectPlayerAlone(failed);
+        EXPECT_EQ(weekTotal(), 0);
+        answerWith(fresh);
+
         BoardResult result;
         GameLeaderBoard::loadV2("All", true, result.recorder());
         EXPECT_EQ(result.calls, 0);
@@ -216,27 +271,77 @@
 }
 
 TEST_F(Caching, AFailedLoadWithoutACacheShowsThePlayerAloneAndWritesNothing) {
-    setRoute([](const testing_support::HttpTestRequest&) { return reply(500, "[]"); });
+    failWith("[]");
     BoardResult board, friends;
     GameLeaderBoard::loadV2("All", true, board.recorder());
     GameLeaderBoard::loadV2("World", false, std::vector<std::string>{"f1"}, friends.recorder());
     // Waits for both loads, so neither has to finish first.
     ASSERT_TRUE(waitFor([&] { return board.calls && friends.calls; }));
     for (BoardResult* r : {&board, &friends}) {
-        EXPECT_EQ(r->calls, 1);
-        EXPECT_FALSE(r->ok);
-        ASSERT_EQ(r->board.size(), 1u);
-        const qel::LeaderBoardData& me = r->board[0];
-        EXPECT_EQ(me.rank, 1);
-        EXPECT_EQ(me.score, 0);
-        EXPECT_EQ(me.uid, "u42");
-        // The failed answer holds no entry, so the name and picture come from what is known
-        // locally about the signed-in player.
-        EXPECT_EQ(me.info.name, "Ann");
-        EXPECT_EQ(me.info.picture, "https://cdn.example/ann.png");
+        SCOPED_TRACE(r == &board ? "board" : "friends board");
+        expectPlayerAlone(*r);
     }
     EXPECT_FALSE(fileExists(cacheFile("All")));
+    EXPECT_FALSE(fileExists(cacheFile("All.week")));
     EXPECT_FALSE(fileExists(cacheFile("lb_World")));
+}
+
+TEST_F(Caching, AFailedRefreshLeavesTheShownBoardItsFileAndTheTotal) {
+    // 300 is the local total, 900 the cache's score and 1200 the one in the failed answer.
+    settings->setIntegerForKey("_All_", 300);
+    for (bool friends : {false, true}) {
+        SCOPED_TRACE(friends ? "friends board" : "board");
+        const std::string file = cacheFile(friends ? "lb_World" : "World");
+        const std::string cached = friends ? R"({"status":1,"data":[{"uid":"u42","score":900,"boardrank":3}]})"
+                                           : R"([{"u":"u42","s":900,"r":3}])";
+        writeFile(file, cached);
+        failWith(friends ? R"({"status":1,"data":[{"uid":"u42","score":1200,"boardrank":1}]})"
+                         : R"([{"u":"u42","s":1200,"r":1}])");
+        // The second opening finds the cache as the first failure left it.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            BoardResult result;
+            openWorld(friends, result);
+            ASSERT_EQ(result.calls, 1);
+            ASSERT_TRUE(earlierAnswersHandled());
+            EXPECT_EQ(result.calls, 1);  // the player alone does not replace the board
+            EXPECT_TRUE(result.ok);
+            ASSERT_EQ(result.board.size(), 1u);
+            EXPECT_EQ(result.board[0].score, 900);
+            EXPECT_EQ(readFile(file), cached);
+            EXPECT_EQ(allTime(), 300);
+        }
+    }
+    EXPECT_EQ(storedRank("_world_rank_"), -999);
+    EXPECT_EQ(storedRank("_friend_rank_"), -999);
+}
+
+TEST_F(Caching, AWeeklyCacheOutlivesAFailureUntilAGoodAnswerReplacesIt) {
+    qel::GameDataManager::getInstance()->updateWeekScore(300);
+    const std::string cached = R"([{"u":"u42","s":900,"r":3}])";
+    const std::string fresh = R"([{"u":"u42","s":400,"r":8}])";
+    writeFile(cacheFile("All"), cached);
+    writeFile(cacheFile("All.week"), week);
+    failWith(R"([{"u":"u42","s":1200,"r":1}])");
+    BoardResult first;
+    GameLeaderBoard::loadV2("All", true, first.recorder());
+    ASSERT_TRUE(earlierAnswersHandled());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(readFile(cacheFile("All")), cached);
+    EXPECT_EQ(readFile(cacheFile("All.week")), week);
+    EXPECT_EQ(weekTotal(), 300);
+    EXPECT_EQ(storedRank("_week_rank_"), -999);
+
+    // The server is back: the cache is shown once more and then makes way for the answer.
+    answerWith(fresh);
+    BoardResult second;
+    GameLeaderBoard::loadV2("All", true, second.recorder());
+    ASSERT_EQ(second.calls, 1);
+    ASSERT_EQ(second.board.size(), 1u);
+    EXPECT_EQ(second.board[0].score, 900);
+    ASSERT_TRUE(waitFor([&] { return readFile(cacheFile("All")) == fresh; }));
+    EXPECT_EQ(weekTotal(), 400);
+    EXPECT_EQ(storedRank("_week_rank_"), 8);
 }
 
 TEST_F(Caching, AnswersNestedDeeperThanAnyStackAreReadWithoutRecursion) {
